When a second Ctrl+C, SIGTERM or SIGHUP ends the run, the process first clears the working folder. If that clearing gets stuck, for example on a network file system that has stopped answering, further signals have no effect and the user has to reach for SIGKILL.

A further signal should end the process once the ending has had a fair chance to finish. If the clearing is cut short, stderr should say that files may be left in the working folder. An impatient extra Ctrl+C right after the second must not interrupt a clearing that is going well.

The weak point is in `endAtOnce()`. It takes `state.mutex`, which it never gives back, calls `holdRunFileStepsForGood()` when the folder is held, and then calls `removeRunLeftovers()` up to three times. Both calls can wait for the file system. The first waits for a file step that a thread of the run has under way, and the second removes files and a folder. Neither has a time limit, so "ended at once" holds only as long as the disk answers.

On POSIX the cause of the deafness is which thread does this work. `readSignals()` reads one byte from the pipe and calls `signalReceived()` directly, which calls `endAtOnce()` for the second signal. The thread that listens is therefore the thread that clears. While it waits inside a removal, a third signal is still caught and its byte written to the pipe, but no thread reads that byte.

The other route gives the same result. `endAtOnce()` also serves a signal during start-up, and there it can probably run on the run's own thread while the reader is free. The reader then takes the next signal, finds `received` above zero, enters `endAtOnce()` and blocks on the mutex that the first ending holds for good. Windows delivers each console event on a thread of its own, so a further event there ends up waiting on the same mutex.

Take a run that holds its folder on a stuck mount, with SIGINT at 0 s, again at 1 s and again at 10 s. Today the second one starts the clearing, and the third leaves a byte 2 in the pipe with no effect. With the new behaviour the third is read, the ending is found to be about 9000 ms old, a line goes to stderr and the process exits with 130. If the third signal is SIGTERM, the status is 143, because the signal that actually ends the process sets it.

The simplest fix would be to let the signal handler call `_Exit` itself while an ending is under way. I decide against it. The handlers are documented to do nothing but write the signal's number into the pipe, with everything else happening on a thread. Working in the handler would also rule out `QString` and stdio, so the message could not name the signal in the usual way. Keeping a thread on the pipe preserves the design and lets `signalReceived()` decide for both platforms.

A fixed time limit on the clearing, without any further signal, is the other candidate. It would abandon a removal that is slow but progressing, such as a large temporary folder on a slow share, although nobody asked for that. A further signal expresses the user's wish clearly, so I let that decide and use time only to judge whether the wish came too early.

That judgement is needed because people press Ctrl+C several times in a row. If the third press always won, a burst of three would cut off a clearing that needs only a moment more, and files would stay behind for nothing. So the ending gets 2000 ms to itself, counted from its start. A third signal 500 ms after the second is read and ignored, which leaves the clearing as undisturbed as it is today. At exactly 2000 ms the signal counts, since the test is a strict less-than.

The start time goes into `SignalState` as an atomic, with 0 meaning that no ending has begun. I set it with `compare_exchange_strong`, because two threads can reach `endAtOnce()` close together: one from start-up, one from the reader. The first time must stand, otherwise the second arrival would restart the grace. The clock is `steady_clock`, so a change of the wall clock neither shortens nor prolongs it.

The order inside `endAtOnce()` matters. The start time has to be set before the extra listener starts, so that this listener already sees an ending under way and cannot begin another one. The listener in turn has to start before the mutex is taken. If the reader enters while another thread is already ending the run, it blocks on that lock for good, and only a listener started beforehand can still hear the next signal.

Starting a second reader on the same pipe is safe: each byte goes to exactly one of them, and both run the same `readSignals()`. When the original reader happens to be free, the extra one is merely superfluous. Thread creation can throw `std::system_error` when the system has no thread to give, and that must not turn an orderly ending into `std::terminate`. I catch it and carry on, which in the worst case leaves the ending as deaf as it is now. On Windows `keepListening()` has nothing to do.

The message needs care, because it should claim only what is true. A `clearing` flag is set when the folder is held and reset once the removal passes are over. If the flag is set when a late signal arrives, stderr says that the temporary folder and the unfinished PDF may be left. "May" is right, since the removal could have got part of the way. If the flag is not set, the ending is stuck elsewhere, most likely in its closing output, and the process ends silently rather than writing to a stream that may be blocked.

Stderr can also be blocked while the clearing is stuck, for instance when it is a full pipe that nobody reads. Printing the new line could then hang the new listener too. For that reason the flag is reset with `exchange(false)` and one more listener starts before the print. The next signal finds the flag down and exits without printing. Standard output is deliberately not flushed on this path, so text still buffered there is lost; flushing could block in just the same way.

Leaving files behind is acceptable here. The lock on the working folder goes with the process, and the next run that takes the folder already removes the unfinished PDFs that killed runs left. The alternative open to the user today is SIGKILL, which leaves the same files and says nothing about them. Runs that end on a first or second signal without getting stuck keep their messages and exit statuses, because the new branch acts only after an ending has begun.

A test should stall the clearing, for example by keeping a `RunFileStep` alive on a thread of the run, and then send signals. It should pin that a third signal inside the grace does not end the process, that one after 2000 ms ends it with 128 plus that signal's number, and that stderr names the possible leftovers. A second case with no stall should send three signals in quick succession and find the folder cleared with the usual message. The Windows side still has to be checked on a Windows machine.

@@ -4,6 +4,7 @@
 #include "flows/WorkingFolderHold.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -30,6 +32,11 @@
     std::atomic<int> received{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> startingUp{false};
+    // When the ending at once began, by steadyMs(); 0 before. A signal that comes after it can
+    // only cut that ending short (signalReceivedWhileEnding).
+    std::atomic<qint64> endingSince{0};
+    // Whether that ending is still busy with the run's files in the working folder.
+    std::atomic<bool> clearing{false};
     // The first signal's name and the exit status it gives, for a start-up that begins after it.
     QString firstName;
     int firstExitStatus = 0;
@@ -41,14 +48,54 @@
     return state;
 }
 
+// How long an ending at once has to itself before a further signal cuts it short: an impatient
+// third Ctrl+C must not leave files behind that a moment more would have removed.
+constexpr qint64 kEndingGraceMs = 2000;
+
+// A clock that never goes back, in milliseconds.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Sees to it that further signals are heard while the calling thread is busy ending the process.
+void keepListening();
+
+// A signal that comes while endAtOnce() is under way. Within the grace it changes nothing. After
+// that the ending counts as stuck (on a file system that does not answer, or on output that
+// nobody takes), and the process ends without waiting for the rest of it.
+void signalReceivedWhileEnding(const QString &name, int exitStatus)
+{
+    SignalState &state = signalState();
+    if (steadyMs() - state.endingSince < kEndingGraceMs)
+        return;
+    // Only a clearing cut short has something to tell. Otherwise it is the output that is stuck,
+    // and one more message would get stuck with it.
+    if (state.clearing.exchange(false)) {
+        keepListening(); // should this message get stuck too, the next signal ends without one
+        std::fprintf(stderr,
+                     "orvela-cli: %s again: ended before the working folder was cleared; the temporary folder and "
+                     "the unfinished PDF may be left there\n",
+                     qUtf8Printable(name));
+        std::fflush(stderr);
+    }
+    std::_Exit(exitStatus);
+}
+
 // The second signal, or the first during start-up ("again", "during start-up"): the run is
 // abandoned where it stands. What it left in the working folder, which it holds, is removed; the
-// lock goes with the process.
+// lock goes with the process. Should this get stuck, a further signal ends the process
+// (signalReceivedWhileEnding).
 [[noreturn]] void endAtOnce(const QString &name, const char *when, int exitStatus)
 {
     SignalState &state = signalState();
+    qint64 notEnding = 0; // the first ending's time stands
+    state.endingSince.compare_exchange_strong(notEnding, steadyMs());
+    keepListening(); // before the lock, which another ending under way never lets go
     state.mutex.lock();
     const bool clear = state.folderHeld;
+    state.clearing = clear;
     // The run's threads go on until the process ends, but make and name no more files; the
     // pages a thread writes meanwhile are taken by the next pass.
     QStringList left;
@@ -56,6 +103,7 @@
         holdRunFileStepsForGood();
     for (int pass = 0; clear && pass < 3 && (pass == 0 || !left.isEmpty()); ++pass)
         left = removeRunLeftovers();
+    state.clearing = false;
     QString cleared;
     if (clear && left.isEmpty())
         cleared = QStringLiteral("; the temporary folder and the unfinished PDF are removed");
@@ -73,6 +121,10 @@
 void signalReceived(const QString &name, int exitStatus)
 {
     SignalState &state = signalState();
+    if (state.endingSince != 0) {
+        signalReceivedWhileEnding(name, exitStatus);
+        return;
+    }
     if (state.received.fetch_add(1) > 0)
         endAtOnce(name, "again", exitStatus);
     std::function<void(const QString &, bool)> onFirst;
@@ -118,6 +170,11 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_runOver{false};
 
+void keepListening()
+{
+    // Nothing to do: Windows brings each event on a thread of its own.
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (!g_installed)
@@ -205,6 +262,17 @@
     }
 }
 
+void keepListening()
+{
+    // The caller may be the reading thread itself, which then reads no more. Where it is not, one
+    // more reader does no harm: each byte goes to one of them, and they act alike.
+    try {
+        std::thread(readSignals).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the ending goes on, though further signals may go unheard.
+    }
+}
+
 bool openPipe()
 {
     if (g_pipe[0] >= 0)
